The web address in the About dialog can only be opened with the mouse. Someone working from the keyboard cannot reach the address with Tab or open it. The address should be reachable with Tab after the OK button, show that it has the focus, and open on Enter or Space. Holding the key down should not open the address repeatedly. Each time the dialog is shown, the focus should start on OK, so that a plain Enter still closes the dialog. Left-clicking the address should work as it does today.

TClickLabel is a QLabel that holds a callback, FOnClick, and calls it from mousePressEvent when the button is Qt::LeftButton. That is the class's one route to the callback. A QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab passes over it, and the class has no key handler that could react even if it did get the focus. The address looks and behaves like a link for the mouse, but for the keyboard it is plain text.

The need has three parts. The label must be able to take the focus, it must turn the usual activation keys into the same callback, and it must show that it has the focus. Leaving out the third part would make the other two confusing, because Enter would do something different depending on a state that the user cannot see.

I keep the existing label and callback instead of switching to a rich-text link with QLabel's own keyboard link support. That would mean putting markup into the text of Comments, which is a public member of TAboutBox, so code or a test that reads its text would get something else. A flat push button would have the same kind of problem, because Comments is declared as a QLabel pointer in the header. Extending TClickLabel leaves the text and the type alone.

The key handler accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter are separate key codes in Qt, the second one being the keypad key, so both have to be there. Any other key goes to QLabel::keyPressEvent, just as the mouse handler already passes the other buttons on to its base class. QLabel ignores a key that it has no use for, so Escape should still travel up to the dialog and close it.

Auto-repeat needs care. A held key delivers a stream of press events, and calling FOnClick for each would open the address again and again. I call the callback only when isAutoRepeat() is false, but I accept the event in both cases. If the repeated Enter were ignored instead, it would propagate to the dialog, which would press the default button and close while the user is still holding the key.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the label on a click, which changes what a mouse user gets: after clicking the address, Enter would open it a second time instead of accepting the dialog. With TabFocus a click leaves the focus where it is, and the mouse handler itself keeps its code.

Making the label focusable creates a risk for OK. Qt's focus chain follows creation order by default, and Comments is probably created before OKButton, so the address could become the first stop in the dialog. Enter would then open a browser where it closes the dialog today. Calling setTabOrder(OKButton, Comments) puts the address after the button. That alone does not cover a dialog object that is shown a second time, because the window remembers its last focus widget. So showEvent also gives the focus to OKButton, next to the other work that it does on each showing. The comment about the default button has to change too, since Enter now belongs to the address while the address has the focus.

The focus mark goes through the style: after QLabel has painted the text, paintEvent draws PE_FrameFocusRect with an option initialised from the widget. This gives the platform's usual look and avoids inventing a colour. Some styles draw this frame only when the focus moved by keyboard, and initFrom passes that state along. It suits this label, because Tab is how the user gives it the focus. Repainting on a focus change needs no extra code, since QWidget updates a focusable widget when it gains or loses the focus.

Two examples show the difference. If a Space press is sent to the label today, it goes to QLabel's handler and FOnClick does not run; with the new handler FOnClick runs once. If a Return press is followed by two auto-repeated ones, the callback still runs once and the dialog stays open. With the focus on OK, a Return press accepts the dialog both now and afterwards.

A test should pin down that, once the dialog is shown and active, OKButton has the focus, that one Tab moves it to Comments, and that showing the dialog again after that returns it to OKButton. It should also send Return, Enter and Space to Comments and count the openings, which a test can intercept through QDesktopServices::setUrlHandler, and check that an auto-repeated press adds none and leaves the dialog open. A left click should still open the address once and leave the focus on OK.

@@ -2,19 +2,23 @@
  * Builds a modal About dialog of fixed size with fixed pixel geometry. A bevelled panel holds a
  * generated picture, the product name, a version line, a notice and a link-styled label, and an OK
  * button accepts the dialog. ProgramPicture paints its picture into an image without any widget,
- * on a fixed design grid. The link label forwards left clicks to CommentsClick, which opens the
- * web address through QDesktopServices. showEvent refits the version label and centres the dialog
- * each time the dialog is shown, so lVersion's text must be set before the dialog is shown.
+ * on a fixed design grid. The link label forwards left clicks, and Enter or Space while it has the
+ * keyboard focus, to CommentsClick, which opens the web address through QDesktopServices. showEvent
+ * refits the version label, gives the focus to the OK button and centres the dialog each time the
+ * dialog is shown, so lVersion's text must be set before the dialog is shown.
  */
 #include "demo/about_box.h"
 
 #include <qdrawutil.h>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <functional>
 #include <utility>
@@ -40,15 +44,46 @@
   }
 };
 
-// A label that reports a left click.
+// A label that reports a left click, or its activation by key while it has the focus.
 class TClickLabel : public QLabel {
  public:
   TClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
       : QLabel(text, parent), FOnClick(std::move(onClick)) {}
 
  protected:
-  // Only the left button triggers the callback; any other button falls through to QLabel's normal
-  // handling.
+  // Enter (on either part of the keyboard) and Space trigger the callback. A held key triggers it
+  // once; its repeats are still accepted here, because an ignored Enter would reach the dialog and
+  // press the default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) {
+          FOnClick();
+        }
+        event->accept();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // QLabel draws no focus mark for plain text, so the style's focus frame is drawn over the text.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hasFocus()) {
+      QPainter painter(this);
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.backgroundColor = palette().color(backgroundRole());
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+  }
+
+  // Of the mouse buttons, only the left one triggers the callback; any other button falls through
+  // to QLabel's normal handling.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
       FOnClick();
@@ -179,8 +214,11 @@
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setGeometry(111, 180, 75, 25);
-  // Being the default button, OK is pressed by the Enter key.
+  // Being the default button, OK is pressed by the Enter key, unless the link has the focus.
   OKButton->setDefault(true);
+  // The link takes the focus from the Tab key but not from a click, and comes after OK.
+  Comments->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(OKButton, Comments);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -191,6 +229,8 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   // The version text is set before each showing; let its label fit it.
   PlaceLabel(lVersion, 176, 40, 37, 13);
+  // The link may have kept the focus from the last showing; Enter is to close the dialog at first.
+  OKButton->setFocus();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // This puts the dialog's centre on the centre of the primary screen's available area. Without
     // a primary screen, the position is left as it is.
